The help viewer shows either one topic or the whole guide, so neighbouring topics cannot be read or printed together. Let HELPTOPIC also take a range of capital letters such as "C-E", with each topic that has pages starting on its own page. Single topics and "A" stay as they are.

The index loop runs from 65 to `last`, which is the code of the first character of `HELPTOPIC` unless the whole guide is wanted. Anything after that character is ignored. With the index "A02B01C03", a `HELPTOPIC` of "B-C" ends with `skip` at 2 and `count` at 1, so only topic B is taken. The whole-guide branch already joins topics by turning an end mark into `FFEED` and dropping the blank records after it. A range can use the same layout.

I keep the single loop and let it run on to the second letter of the range. Up to `last`, each letter still moves the previous count into `skip`. Past `last`, the pages are added to `count`. For "B-C" that gives `skip` 2 and `count` 4. A second pass over the index would repeat the `InStr` and `Val` lookup for no gain. Treating every text of several letters as a list would change what such a text gives today, so I accept only three characters: two capital letters in rising order with a hyphen between them. "C-B" therefore still shows C alone.

The end of the range needs care. The record just before a topic serves as its title, so the last record of the final topic's pages is the title of the topic after the range. If every end mark only broke the page, that title would appear as a stray line at the end. I therefore remember where the last topic with pages begins, in `lastStart`, and let only a mark from there on set `ended`. For "B-C" that is `kPageRecords`, so B's mark breaks the page and C's mark stops the text. A letter missing from the index leaves `lastStart` alone, so a range that ends on such a letter still stops properly.

For a single topic `lastStart` is 0, so its first end mark sets `ended` as before, and the whole guide never enters that branch. A range starting at A has nothing to skip, so it gets the index record as its title line, like any topic with nothing before it. A test should pin down "B-C" with one page break and no title of a following topic, a range whose last letter is not in the index, and "C-B" giving the same as "C".

@@ -1,5 +1,6 @@
 /*
- * Copies one help topic, or the whole help file, into a plain-text file and into the OUTLINES
+ * Copies one help topic, a range of topics such as "C-E", or the whole help file, into a
+ * plain-text file and into the OUTLINES
  * list, then opens the output window on them. The help file is a run of 80-character records whose
  * first record is an index of page counts per topic letter. The page counts say how far to read
  * past earlier topics and how much to take. Control characters at the start of a record mark
@@ -74,14 +75,24 @@
         // For the whole file the loop runs through all the letters and adds up their pages. An
         // empty HELPTOPIC runs it no times, so count stays 0 and just the title line is listed.
         const int last = whole ? 91 : (HELPTOPIC.empty() ? 0 : static_cast<unsigned char>(HELPTOPIC[0]));
-        int skip = 0, count = 0, total = 0;
-        for (int c = 65; c <= last; ++c) {
+        // "C-E" asks for topics C to E: the letters past the first add their pages to count.
+        const bool range = HELPTOPIC.size() == 3 && HELPTOPIC[1] == '-' && HELPTOPIC[0] >= 'A' &&
+                           HELPTOPIC[2] > HELPTOPIC[0] && HELPTOPIC[2] <= 'Z';
+        const int upto = range ? HELPTOPIC[2] : last;
+        // lastStart: how many of the records taken come before the last topic that has pages.
+        int skip = 0, count = 0, total = 0, lastStart = 0;
+        for (int c = 65; c <= upto; ++c) {
             // skip takes the previous letter's count before count is replaced. With an index of
             // "A02B01C03" and topic C, skip ends as 2 + 1 = 3 pages and count as 3.
-            skip += count;
+            if (c <= last) {
+                skip += count;
+                count = 0;
+            }
             const int p = rt::InStr(index, std::string(1, static_cast<char>(c)));
-            count = p > 0 ? rt::CInt(rt::Val(rt::Mid(index, p + 1, 2))) : 0;
-            total += count;
+            const int pages = p > 0 ? rt::CInt(rt::Val(rt::Mid(index, p + 1, 2))) : 0;
+            if (pages > 0) lastStart = count * kPageRecords;
+            count += pages;
+            total += pages;
         }
         if (whole) {
             count = total;
@@ -98,9 +109,11 @@
             r = nextRecord(hlp, markers);
             const bool b = endsTopic(r);
             if (!whole) {
-                if (b) ended = true;
+                // In a range the marks of the earlier topics only break the page.
+                if (b && i >= lastStart) ended = true;
                 if (ended) continue;
-            } else if (b) {
+            }
+            if (b) {
                 r = FFEED;
                 afterBreak = true;
             } else if (afterBreak) {
